When the linear interpolation correction is applied, sample lines whose angles lie below the first or above the last matched internal-standard line are moved by the fitted line as well. That is extrapolation, and the screen says nothing about it, although those corrections are the least certain ones. When the sample is corrected and has such lines, please show a notice with the 2-theta range the matched lines cover, in degrees, and how many sample lines fall below and above it. The corrected values must stay the same, and samples entirely inside the range should get no notice.

The correction fits the deviation of the internal standard against the observed angle, and ApplyLinearCorrection then shifts the lines of SampleSlot and UnmatchedSampleSlot with that fit. The fit is only supported by data between the lowest and the highest matched angle. A sample line outside that interval is shifted in the same way, by the line extended past its last supporting point. When the mean gets smaller, the screen prints "SAMPLE DATA WILL BE CORRECTED." and the slots are changed, with no hint that part of the sample was extrapolated.

The mean deviation cannot reveal this, because it is computed over the matched pairs. With two pairs at different angles the fitted line passes through both, so the mean after the correction is close to zero however far the remaining sample lines are from them. A good mean therefore looks like approval for the whole sample when it only speaks for the covered interval.

I want to inform the user, not change the correction. Holding the shift constant beyond the last pair, or leaving outside lines alone, would give different angles and d values for samples that are corrected today, and neither is obviously more right. The closest-line correction is another method that already exists for a user who distrusts the fit. A notice gives the user the fact needed to judge the result and leaves every stored number as it is.

The figures could live in LinearCorrectionPlan, but that struct is declared in a header and describes the fit and the pairs. The range and the two counts are needed only for the screen, so a small Extrapolation struct in the anonymous namespace is enough. FindExtrapolation reads the session and ShowExtrapolation prints, which keeps the separation between working out and showing that the correction already follows.

The range has to come from the same pairs the fit used. MatchedPairCount limits the pairs to those that have both a sample line and their deviations, so I loop up to that count and not to every line MatchedSampleSlot may hold. I take a running minimum and maximum, because nothing in the slot's declaration promises angle order. The function reads lines[1] without a check, which is safe because it is called only when a fit has succeeded, and a fit needs at least one pair.

For the sample I count only SampleSlot. UnmatchedSampleSlot holds part of the same sample, so including it would count a line twice. The comparisons are strict: a sample line at exactly the lowest or highest matched angle is supported by a pair and must not be counted. The matched lines are probably plain copies of sample lines, so their theta values should compare equal without any tolerance. All comparisons stay in theta radians, as the slots hold them, and only the printed range is doubled and converted to degrees.

The order of the calls matters. ApplyLinearCorrection overwrites the angles in SampleSlot, while the fit was made on the observed ones. If I counted afterwards, the shift could push a line at the edge of the range across it, and a matched line itself could be reported as outside. So the count is taken and shown before the slots change, right after the message that the sample will be corrected. When the sample is not corrected, nothing is extrapolated and no notice is due.

Take a = 0.001 and b = 0.01, with pairs at theta 0.25 and 0.5 whose deviations are 0.006 and 0.011, and sample lines at theta 0.125, 0.25, 0.5 and 0.625. Today the last line, at a 2-theta of 1.25, is shifted by 0.0135 radians, about 0.77 degrees, and the screen only says that the data will be corrected. With the notice the shift is the same, but the screen also gives the range as 28.65 to 57.30 degrees, with one line below and one above. If the sample held only the lines at 0.25 and 0.5, both counts would be zero and the screen would read as it does now.

The notice takes two rows in colour 14, so that it stands apart from the result message. Both rows fit well within 80 columns for ordinary angles and counts. The text window starts as rows 1 to 24, so with many pairs the top of the output scrolls away two rows sooner, which seems an acceptable price. An existing test that compares the complete screen for a sample with outside lines would notice the additional rows, and that still has to be checked.

Tests should pin down the case with one line on each side, including the printed range and both counts, and the case where the outermost sample lines are the matched ones, which must print no notice. A third case should have a fit that does not improve the mean together with outside lines, and again expect no notice. It is also worth asserting that the corrected theta of an outside line is still the value CorrectTwoTheta gives, halved.

@@ -2,8 +2,9 @@
  * Corrects the sample's 2-theta values with a line fitted to the internal standard's deviations.
  * Planning only reads the session: it fits deviation against observed angle and works out the mean
  * absolute deviation before and after. The plan is then shown, and the slots change only if the
- * mean gets smaller. Without a solvable fit the closest-line correction takes over. Angles are in
- * radians until they are prepared for display.
+ * mean gets smaller. Sample lines beyond the matched angles are then corrected by extrapolation,
+ * which the screen points out. Without a solvable fit the closest-line correction takes over.
+ * Angles are in radians until they are prepared for display.
  */
 #include "sample/linear_interpolation_correction.h"
 
@@ -25,6 +26,36 @@
 
 constexpr std::string_view PairField = "#####.####";
 constexpr std::string_view MeanField = "####.####";
+constexpr std::string_view RangeField = "####.##";
+
+// The angles the matched pairs cover and the sample lines outside them, to which the fit can only
+// be extrapolated. The angles are theta in radians, as the slots hold them.
+struct Extrapolation {
+  float lowest = 0;       // the smallest angle of a matched pair
+  float highest = 0;      // the largest angle of a matched pair
+  std::size_t below = 0;  // sample lines under the smallest
+  std::size_t above = 0;  // sample lines over the largest
+};
+
+// Needs at least one matched pair, without which no fit is solvable.
+Extrapolation FindExtrapolation(const SessionState& st) {
+  Extrapolation e;
+  const PatternSlot& matched = st.slots[MatchedSampleSlot];
+  const std::size_t n = MatchedPairCount(st);
+  e.lowest = e.highest = matched.lines[1].theta;
+  for (std::size_t k = 2; k <= n; ++k) {
+    e.lowest = std::min(e.lowest, matched.lines[k].theta);
+    e.highest = std::max(e.highest, matched.lines[k].theta);
+  }
+  // The unmatched lines are part of the sample, so counting their slot too would count them twice.
+  const PatternSlot& sample = st.slots[SampleSlot];
+  for (std::size_t i = 1; i <= HeldLines(sample); ++i) {
+    const float theta = sample.lines[i].theta;
+    if (theta < e.lowest) ++e.below;
+    if (theta > e.highest) ++e.above;
+  }
+  return e;
+}
 
 float Mean(float sum, std::size_t n) { return sum / static_cast<float>(n); }
 
@@ -45,6 +76,19 @@
   console.NewLine();
   console.PrintLine("MEAN DELTA(2*TH) OF I-S AFTER I-S CORRECTION = " +
                     FormatTemplate(static_cast<double>(plan.meanAfter) * RadToDeg, MeanField));
+}
+
+// Prints nothing when the matched pairs cover every sample line.
+void ShowExtrapolation(Console& console, const Extrapolation& e) {
+  if (e.below + e.above == 0) return;
+  const auto twoThetaText = [](float theta) {
+    return FormatTemplate(static_cast<double>(2 * theta) * RadToDeg, RangeField);
+  };
+  console.Color(14, 0);
+  console.PrintLine("CORRECTION IS EXTRAPOLATED BEYOND I-S LINES AT 2*TH" + twoThetaText(e.lowest) +
+                    " TO" + twoThetaText(e.highest));
+  console.PrintLine("SAMPLE LINES BELOW: " + std::to_string(e.below) +
+                    "  ABOVE: " + std::to_string(e.above));
 }
 
 }  // namespace
@@ -93,8 +137,9 @@
 }
 
 // Shifts the lines of both the whole sample and its unmatched part, so the two stay consistent
-// when either is saved. Intensities are untouched. The new angles overwrite the old, so a second
-// call would correct them twice.
+// when either is saved. Intensities are untouched. Lines beyond the matched angles are shifted as
+// well, by the fit extended to them. The new angles overwrite the old, so a second call would
+// correct them twice.
 void ApplyLinearCorrection(SessionState& st, const LineFit& fit) {
   for (int number : {SampleSlot, UnmatchedSampleSlot}) {
     PatternSlot& slot = st.Slot(number);
@@ -124,6 +169,8 @@
   if (improves) {
     st.correctionMark = true;
     console.PrintLine("SAMPLE DATA WILL BE CORRECTED.");
+    // Must come before the correction, which overwrites the observed angles that are compared.
+    ShowExtrapolation(console, FindExtrapolation(st));
     ApplyLinearCorrection(st, plan.fit);
   } else {
     console.PrintLine("SAMPLE DATA WILL NOT BE CORRECTED.");
